The service object tests start the loop thread and stop it, but they never call `wait_stopped`, the bounded wait that shut-down relies on to decide whether the service may be destroyed. One test joins the thread directly, so a loop that ignores the stop would hang the run instead of failing a check.

Please cover `wait_stopped` for a service that never started, one stopped right after starting, one stopped between rounds, and one whose loop is still busy when the time runs out. Check too whether the thread is left joinable or has been joined. The existing checks must stay.

The tests already exercise `start` and `stop`, but the last step of a shut-down goes unchecked. The service header promises that `wait_stopped` waits at most the given number of seconds for the loop thread, joins it, and returns true when the loop has left or never ran. On false, the loop still uses the service, which must then not be destroyed. That makes the return value a safety decision, so I want both answers pinned down.

The nearest thing today is `s.thread.join()` in the test that counts "Not signed in" rounds. A plain join has no time limit. If a regression made the loop sleep through the stop event, that line would block until something outside the test ended the process, and no expectation would say what went wrong. The test of empty callbacks has a related gap: it calls `quiet.start()` and `quiet.stop()` and then ends, so it leaves the thread's exit to the destructor.

I replace the direct join with `ASSERT_TRUE(s.wait_stopped(30))`, which uses the operation that the program offers for this purpose. Adding a separate call after the existing join would be weaker, because by then there would be no running thread left to wait for. No check is lost: I expect `s.thread` to be joinable after the second `stop` and no longer joinable after the wait, so the join itself is still verified. The count of two statuses still comes after it, and the comment about checking after the join stays true.

The false answer needs a loop that is certainly busy, and a short sleep in the test would only make that likely. The status callback is a better handle, since the header says it runs only on the loop thread. Two `ManualResetEvent` objects are enough: the callback sets `entered` and then waits on `release`. Once `entered.wait(10)` returns true, the loop thread is inside the callback and cannot leave before `release` is set or the callback's own 30 seconds run out.

With that in place, the inputs give clear values. After `s.stop()`, `s.wait_stopped(0)` and `s.wait_stopped(0.05)` must both return false, and the thread must still be joinable, because a wait that gives up may not join. After `release.set()`, `s.wait_stopped(30)` must return true and leave the thread not joinable. If `wait_stopped` wrongly returned true on a time-out, the present lines would still pass, while the new ones fail at the first of these calls.

Two edge cases sit next to this one. A service that was only constructed has no thread, so `svc->wait_stopped(0)` has to return true even with no time to wait. I call `stop` first there, because the header describes the wait as something done after a stop. The other case is asking again once the thread has been joined: `s.wait_stopped(0)` should still return true, and the destructor probably goes through the same wait after a caller has already used it.

Object lifetime and time limits need some care. `entered` and `release` are declared before the service, so they outlive its loop thread even when an assertion ends the test early. `release` also stays set, so if another round reports a status after the release, its callback returns at once. I do not count rounds in the busy case, because the number is not what this test is about. The 30-second limits are only upper bounds: the wait ends as soon as the loop has left, so a passing run does not spend that time.

The comment above the fixture also has to change. It says that one test starts the real loop, which is already too low, since the test with empty callbacks starts it as well. With the busy case the number is three, and `wait_stopped` belongs beside start and stop in the list of what is checked. Everything used here is already declared by the service header, so no new include is needed.

@@ -18,9 +18,9 @@
 using testing::Status;
 
 // Checks a sync service built by the shared fixture apart from any real sync work: what
-// construction leaves in place, how start and stop drive the loop thread, what apply_settings
-// derives from the config, and which calls set the wake event. Each test calls the service and
-// reads its state back; one starts the real loop and waits on a condition variable for its status
+// construction leaves in place, how start, stop and wait_stopped drive the loop thread, what
+// apply_settings derives from the config, and which calls set the wake event. Each test calls the
+// service and reads its state back; three start the real loop, and one of those counts its status
 // reports. The speed limits live in the shared UP and DOWN throttles, so a test sets them first to
 // show apply_settings overwrites them.
 class ServiceObject : public testing::ServiceTest {};
@@ -36,6 +36,9 @@
     EXPECT_FALSE(svc->thread.joinable());
     EXPECT_FALSE(svc->_wake.is_set());
     EXPECT_TRUE(server.requests().empty());
+    // With no thread to wait for, even a wait of zero seconds succeeds.
+    svc->stop();
+    EXPECT_TRUE(svc->wait_stopped(0)) << "a loop that never ran holds nothing up";
 }
 
 TEST_F(ServiceObject, WithoutCallbacksEverythingRunsAndReportsToNobody) {
@@ -51,6 +54,8 @@
     // Starting and at once stopping must return without hanging, even with empty callbacks.
     quiet.start();
     quiet.stop();
+    EXPECT_TRUE(quiet.wait_stopped(30));
+    EXPECT_FALSE(quiet.thread.joinable());
 }
 
 TEST_F(ServiceObject, StartedWithoutATokenEveryRoundSaysNotSignedInAndStopEndsTheLoop) {
@@ -78,13 +83,40 @@
     }
     s.stop();
     // A second stop must be harmless. Stop only sets the stop event and leaves the thread
-    // joinable, so the test joins it itself.
+    // joinable; wait_stopped joins it, and its limit makes a loop that hangs a failed check.
     s.stop();
     EXPECT_TRUE(s._stop.is_set());
-    s.thread.join();
+    EXPECT_TRUE(s.thread.joinable());
+    ASSERT_TRUE(s.wait_stopped(30));
+    EXPECT_FALSE(s.thread.joinable());
     std::lock_guard lock(m);
     // Checked after the join, so no round the loop could still start is missed.
     EXPECT_EQ(seen.size(), 2u) << "no round after the stop";
+}
+
+TEST_F(ServiceObject, WaitStoppedGivesUpOnABusyLoopAndJoinsItOnceItHasLeft) {
+    svc.reset();
+    // Declared before the service, so that they outlive its loop thread.
+    ManualResetEvent entered;
+    ManualResetEvent release;
+    SyncService s(
+        *cfg,
+        [&](const std::string&, const std::string&) {
+            entered.set();
+            release.wait(30);
+        },
+        {}, clock, trash);
+    s.start();
+    // The first round reports that nobody is signed in, and the callback holds the loop there.
+    ASSERT_TRUE(entered.wait(10));
+    s.stop();
+    EXPECT_FALSE(s.wait_stopped(0));
+    EXPECT_FALSE(s.wait_stopped(0.05)) << "the loop is still inside the callback";
+    EXPECT_TRUE(s.thread.joinable()) << "giving up does not join";
+    release.set();
+    EXPECT_TRUE(s.wait_stopped(30));
+    EXPECT_FALSE(s.thread.joinable());
+    EXPECT_TRUE(s.wait_stopped(0)) << "asking again is harmless";
 }
 
 TEST_F(ServiceObject, ApplySettingsSetsTheLimitsAndBuildsAFreshClientAndTreeEveryTime) {
